The reconcile tests promise more than they verify. The repair cases trust check's verdict and count only the repaired user's pkill, so a wrong key file that check accepts, or the killed sessions of another active user, would pass. The test for accounts that reconcile must not change inspects only tool calls, and key files are written without a tool. A drift whose setup fails still runs into reconcile. Make the tests verify the key files, the audit records and the sessions of the other active users directly, and stop when a drift cannot be set up. The program's behaviour stays as it is.

The repair loop rebuilds the host, applies one drift, runs reconcile, and then judges the result by three things: the printed lines, an exit status of 0 from `RunCheck`, and a count of one exact pkill command. The first and third describe what reconcile says and which tool it calls. Only `RunCheck` says anything about the key file, and it belongs to the same drift code as reconcile. If both were wrong about what a good file is, they would agree with each other and the case would pass.

The pkill assertion has a narrower hole. Its comment says pkill must never run when sessions do not end, but the code builds the string from `c.user` and counts only that string. Take the case named "owned by root", where the user is alice and `sessionsEnd` is false. If reconcile wrongly recorded "pkill -KILL -u carol", the present count for alice is 0, the expected value is 0, and the assertion passes. Carol's tunnels would be cut for a problem in someone else's file.

With the new loop the same recording is counted for carol too. The expected value for her is 0 because she is not `c.user`, the count is 1, and the assertion fails with her name in the message. For alice nothing changes: her count is still compared with 1 or 0 according to `sessionsEnd`.

I leave one bystander out of that count on purpose, namely a user who is not active. The interface of `Reconcile` says that it ends the sessions of users who are locked or whose access it reduced, which can be read to cover a user who was already locked. A test should not settle that reading by accident, so a locked user is counted only when the case is about that user. Active users whose access was not reduced are clearly outside the promise.

For the file itself I read it with `sysadm::ReadKeyFile`, which does not follow links and reports type, mode, owner and content together. The expected bytes come from the state: `AuthorizedKeysContent` for the user's key and allowed forwards, passed through `DisabledKeysContent` when the user is not active. That is how the header defines the active and locked forms, so the expectation does not depend on `Check`. It does share the content builder with the production path, but the format of a key line is a matter for the sysadm tests.

Carol needs her own expectation, since she has no issued key and there is no managed file to build for her. The contract for that form is that key lines are commented out. Her drifted file holds "ssh-ed25519 AAAAhand x" and must become "# LOCKED: ssh-ed25519 AAAAhand x", which I write as a literal. I do not assert mode 0600 or an owner for her, because disabling a file keeps whatever mode and owner it had. The other users get both assertions, since restoring their file sets mode 0600 and makes the user its owner.

The setup problem comes from how fatal assertions work in GoogleTest: an ASSERT returns only from the function it stands in. The loop calls `c.drift()` as a plain statement, so a failed ASSERT inside a drift ends the drift alone, and reconcile then runs on a host that is not in the intended condition. The test does fail, but the real cause is followed by misleading failures about output and sessions. The same holds for `Rebuild()`, whose key file setup asserts as well.

`ASSERT_NO_FATAL_FAILURE` around both calls fits here, because it looks only at fatal failures raised by the wrapped statement and then leaves the test body. Checking `HasFatalFailure()` and continuing with the next case would not work well, since that flag stays set for the rest of the test. The price is that later cases do not run after a broken setup. I accept that, because a host on which files cannot be prepared says nothing useful about the remaining cases.

The repair loop also never looks at the audit log, although reconcile promises one record per changed user. The clone test already turns records into "user action detail" strings, so I move that into a helper and use it in all three tests. The helper also checks the `Status` that `ReadRecent` returns. Today only `Events` is used, which does no harm while two records are expected, but an unreadable log could pass for an empty one as soon as a test expects no records.

In the clone test, the key files of the first host are stored in `first` and the files of the second host are compared with them. That proves the two are equal, not that they are correct: two files that lack the same destination would still match. Comparing the first host's files with the bytes worked out from the state closes this, and the later equality check carries the guarantee over to the second host. I also check the second host's audit log, because `cfg_.AuditLog` points there after the second `Build` and the same two repairs should leave the same two records.

The last test concerns alice, who is taken out of the jump group, and mallory, whom the state does not know. After reconcile it searches the recorded tool calls for their names and finds none. Key files, however, are written by the program itself and not by a recorded tool. If reconcile rewrote alice's file, no call would mention her and the loop would pass.

I therefore record the text and the inode number of alice's key file before reconcile runs and compare both afterwards. The text alone is not enough, because her file already matches the state and a rewrite would give the same bytes. Restoring a key file goes through a rename, so a rewritten file has a different inode even with identical content. For mallory it is enough that no home directory has appeared, since the setup only lists the account. As the summary reports no changes, the audit log must hold no records either.

I considered giving alice's key file a real drift in that test, so that reconcile would have something tempting to repair. That is a different scenario, and the exact report for a user with two problems at once would first have to be checked. The present output expectation is precise, and I prefer to keep it and strengthen what follows it.

The helpers are free functions in the anonymous namespace, like `RunReconcile`, and take the state or a path as arguments. A derived fixture could reach the members directly, but it would rename the tests for no gain. The new includes name what the file now uses itself: `sys/stat.h` for `lstat`, `sysadm/authorized_keys.h` for the key file functions, and the standard containers. Every new expectation follows from the documented contracts or from checks that already hold, so the tests should pass with the program unchanged.

@@ -3,20 +3,59 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "base/process.h"
 #include "layout_fixture.h"
 #include "store/store.h"
+#include "sysadm/authorized_keys.h"
 
 namespace gatewright::drift {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Returns the audit log's records as "user action detail", oldest first. A log that cannot be read
+// is recorded as a test failure, so that it never passes for an empty one.
+std::vector<std::string> AuditRecords(const std::string& path) {
+  const audit::Recent recent = audit::ReadRecent(path, 10);
+  EXPECT_TRUE(recent.Status) << recent.Status.error().text();
+  std::vector<std::string> records;
+  for (const auto& e : recent.Events) {
+    records.push_back(e.User + " " + e.Action + " " + e.Detail);
+  }
+  return records;
+}
+
+// Returns the key file the state asks for, for a user with an issued key: the managed file, in its
+// locked form unless the user is active. Worked out without Check or Reconcile.
+std::string ExpectedKeyFile(const model::State& st, const std::string& username) {
+  const model::User* user = st.FindUser(username);
+  auto content =
+      sysadm::AuthorizedKeysContent(username, user->PublicKey, st.AllowedForwards(*user));
+  if (!content) {
+    ADD_FAILURE() << content.error().text();
+    return {};
+  }
+  return user->Status == model::kStatusActive ? *content : sysadm::DisabledKeysContent(*content);
+}
+
+// Returns the inode number of `path`. Key files are replaced through a rename, so a rewrite changes
+// it even when the bytes stay the same.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Returns what Reconcile printed; a failed result is recorded as a test failure, but the captured
 // text is still returned for comparison.
@@ -44,16 +83,19 @@
   // Check exits 0 after the repair, and a second reconcile has nothing left to do.
   EXPECT_EQ(RunCheck().first, 0);
   EXPECT_EQ(RunReconcile(cfg_, layout_), "изменений нет\n");
-  std::vector<std::string> records;
-  for (const auto& e : audit::ReadRecent(cfg_.AuditLog, 10).Events) {
-    records.push_back(e.User + " " + e.Action + " " + e.Detail);
-  }
   // Only the repairing run left records, one per user, each with action admin.
-  EXPECT_THAT(records, ElementsAre("alice admin reconciled: key file rewritten",
-                                   "bob admin reconciled: key file rewritten"));
+  EXPECT_THAT(AuditRecords(cfg_.AuditLog),
+              ElementsAre("alice admin reconciled: key file rewritten",
+                          "bob admin reconciled: key file rewritten"));
 
   std::map<std::string, std::string> first;
-  for (const char* user : {"alice", "bob"}) first[user] = testing::ReadText(Keys(user));
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    first[user] = testing::ReadText(Keys(user));
+    // Two hosts with the same wrong file would still agree, so the bytes are compared with the
+    // state here.
+    EXPECT_EQ(first[user], ExpectedKeyFile(st_, user));
+  }
   // Kept before Build points cfg_.StateDir at the second host.
   const std::string firstState = cfg_.StateDir;
 
@@ -80,6 +122,10 @@
   }
   // carol has no issued key, so reconcile creates no file for her.
   EXPECT_FALSE(std::filesystem::exists(Keys("carol")));
+  // The second host has an audit log of its own, with the same two repairs in it.
+  EXPECT_THAT(AuditRecords(cfg_.AuditLog),
+              ElementsAre("alice admin reconciled: key file rewritten",
+                          "bob admin reconciled: key file rewritten"));
   EXPECT_EQ(RunCheck().first, 0);
 }
 
@@ -141,16 +187,40 @@
   // reconcile's calls are counted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild();
-    c.drift();
+    // A failed ASSERT returns only from the function it stands in; without these the case would go
+    // on with a host that does not have the drift.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    ASSERT_NO_FATAL_FAILURE(c.drift());
     fakes_.ClearCalls();
     EXPECT_EQ(RunReconcile(cfg_, layout_),
               c.user + ": ключевой файл переписан\n" + "изменено пользователей: 1, на хосте: 0\n");
     EXPECT_EQ(RunCheck().first, 0);
-    const std::string pkill = "pkill -KILL -u " + c.user;
+
+    // The file itself, not only check's opinion of it.
+    auto file = sysadm::ReadKeyFile(Home(c.user));
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->type, sysadm::KeyFile::Type::kRegular);
+    if (c.user == "carol") {
+      // No key was issued to her: the line stays, commented out, and the file keeps its owner.
+      EXPECT_EQ(file->content, "# LOCKED: ssh-ed25519 AAAAhand x\n");
+    } else {
+      EXPECT_EQ(file->content, ExpectedKeyFile(st_, c.user));
+      EXPECT_EQ(file->mode, mode_t{0600});
+      EXPECT_EQ(file->uid, Account(c.user).uid);
+    }
+    EXPECT_THAT(AuditRecords(cfg_.AuditLog),
+                ElementsAre(c.user + " admin reconciled: key file rewritten"));
+
     const auto calls = fakes_.Calls();
-    // pkill must run exactly once when sessions end, and never otherwise.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), pkill), c.sessionsEnd ? 1 : 0);
+    for (const auto& user : st_.Users) {
+      // Reconcile may end a locked user's sessions, so only active bystanders are looked at.
+      if (user.Username != c.user && user.Status != model::kStatusActive) continue;
+      // pkill must run exactly once for the case's user when sessions end, and never otherwise.
+      const bool ends = c.sessionsEnd && user.Username == c.user;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "pkill -KILL -u " + user.Username),
+                ends ? 1 : 0)
+          << user.Username;
+    }
   }
 }
 
@@ -162,6 +232,9 @@
   accounts_.push_back({"mallory", 4309, "/bin/bash"});
   Account("alice").member = false;
   WriteAccounts();
+  // alice's key file as it is before reconcile runs, to be found unchanged afterwards.
+  const std::string keysBefore = testing::ReadText(Keys("alice"));
+  const ino_t inodeBefore = Inode(Keys("alice"));
   std::string out;
   out = Captured([&](std::FILE* f) {
     auto done = Reconcile(cfg_, layout_, f);
@@ -182,6 +255,13 @@
     EXPECT_EQ(call.find("alice"), std::string::npos) << call;
     EXPECT_EQ(call.find("mallory"), std::string::npos) << call;
   }
+  // Key files are written without a tool, so the calls above say nothing about them: alice's is
+  // neither changed nor replaced by an equal one, and mallory is given no home.
+  EXPECT_EQ(testing::ReadText(Keys("alice")), keysBefore);
+  EXPECT_EQ(Inode(Keys("alice")), inodeBefore);
+  EXPECT_FALSE(std::filesystem::exists(Home("mallory")));
+  // Records are for changed users, and nobody was changed.
+  EXPECT_THAT(AuditRecords(cfg_.AuditLog), IsEmpty());
 }
 
 }  // namespace
